The range query tests for the leaderboard say too little about the rows themselves. On the five-score board only the first row's user is compared. On the 200-row answer only the last kept row's user is compared, and the rows delivered with the leaderboard-data event are at most counted. A query that returns a wrong player further down, or a wrong score, would still pass. Please have these tests confirm the user and score of every row, in order, in both the result and the event. Also cover a range that starts at a later place and runs past the board's end.

The range test on the five-score board checks the number of rows and then, when firstUser is not negative, only the user in row 0. For the event it checks that cacheRows equals c.rows. Nothing in these lines looks at the second row or beyond, at any score, or at the contents of the cache that comes with the event. The cause on the event side is the record: LBDataRecord keeps the entry count of the cache and nothing else about it, so a test has no way to ask which players the listeners were given.

A concrete case shows the gap. With first = 2 and count = 2, the right rows are ids[1] with 400 and ids[2] with 300. Suppose the query returned ids[1] with 400 and then ids[3] with 200. The present check sees two rows with ids[1] in front and passes. Comparing the whole list of user and score pairs fails on the second pair. A score of 0 in the first row also passes today, because m_Score is not read there, and it fails under the full comparison.

I want one way to read a cache that serves both the result and the event, because both are ScoreboardCache objects. A small function that turns a cache into a vector of user id and score pairs does that. Using std::pair means vectors compare with EXPECT_EQ directly, and a failed comparison prints both numbers. A loop of EXPECT_EQ calls in each test would also work, but it would have to be repeated for the result and the event. Keeping the cache reference in the record and reading it later is the other obvious choice. The listener already copies the ids inside the callback, however, and copying the rows there too pins down what the event held when it fired, not what the cache holds afterwards.

The record keeps cacheRows as it is. That field still tells a missing cache, as -1, from a cache of 0 rows, and the new list cannot, because it is empty in both cases. The check on cacheRows therefore stays beside the new comparison. The record is built with a braced initialiser, so I put the new member last and give it its own value there, which leaves the positions of the other members alone.

In the range test the expected rows follow from c.firstUser and c.rows. The board's scores fall from 500 in steps of 100, so the player at index n has 500 - 100 * n. For the empty board the loop runs from -1 up to but not including -1, so the expected list is empty and ids is not indexed. The condition around the old first-row check is then unnecessary, and that check is contained in the full comparison, since its user is the first pair. The comment that says a firstUser of -1 skips the check has to change with it.

The table has a case that starts at the second place, but it asks for no more rows than remain, and the case that asks for too many starts at place 1. I add one that does both: from the fourth place, ten asked for. Two players remain, so the expected rows are ids[3] with 200 and ids[4] with 100. This should catch a query that limits the count by the size of the board and ignores where the range starts.

For the 200-row answer, row 127 being user 1127 is a good check of the cut, but it says nothing about the 127 rows before it. The scripted rows number their users from 1000 and lower the score by one each from 100000, so row 50 must be user 1050 with 99950. I build the 128 expected pairs once and compare them with both the result and the event's rows. The existing checks on the count, on row 127 and on rowCount remain.

I leave rank and name out of the pairs. The user and the score are what decide whether the right places were read, and for the real board I would first have to check how the server numbers its ranks before expecting exact values. The expected users and scores follow from what the tests themselves store or script, so the new comparisons should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process/QanGameServer/QGSGetHighScoresProcess.h"
@@ -22,6 +23,20 @@
 // one not at all.
 constexpr int kRangeBoard = 1040;
 constexpr int kEmptyBoard = 1041;
+
+// A row's user id and score, a pair so that a failed comparison prints both.
+using UserScore = std::pair<long long, long long>;
+
+// The rows of a cache, in their order.
+std::vector<UserScore> UserScoresOf(const PlatformLib::ScoreboardCache& cache)
+{
+    std::vector<UserScore> rows;
+    for (int i = 0; i < cache.GetEntryCount(); ++i) {
+        const PlatformLib::ScoreboardEntry* entry = cache.GetEntry(i);
+        rows.emplace_back(entry->m_User.GetID(), entry->m_Score);
+    }
+    return rows;
+}
 
 // What the leaderboard-data event told, one record a firing.
 struct LBDataRecord {
@@ -36,6 +51,8 @@
     bool hasIdList;
     // -1 when the event came without a cache, which keeps that apart from a cache of 0 rows.
     int cacheRows;
+    // The cache's rows, copied while the event fires; empty without a cache too.
+    std::vector<UserScore> cacheUserScores;
 };
 
 class LBDataListener {
@@ -56,7 +73,7 @@
         // The ids are copied one by one below rather than keeping the m_IDs pointer, because the
         // tests read the record long after the callback has returned.
         LBDataRecord r{sender, info.m_LeaderboardID, info.m_Kind, info.m_RowCount, info.m_Size, {}, info.m_IDs != nullptr,
-                       rows ? rows->GetEntryCount() : -1};
+                       rows ? rows->GetEntryCount() : -1, rows ? UserScoresOf(*rows) : std::vector<UserScore>{}};
         if (info.m_IDs)
             for (const PlatformLib::OnlineID& id : *info.m_IDs)
                 r.ids.push_back(id.GetID());
@@ -110,13 +127,14 @@
         int firstUser;
     };
     // Places count from 1 while firstUser indexes ids from 0: starting at place 2, the first row
-    // must be ids[1], the 400 score. A firstUser of -1 skips that check, as an empty board has no
-    // row to read.
+    // must be ids[1], the 400 score, and the rows after it follow ids in order. An empty board has
+    // no row, so its firstUser of -1 never serves as an index.
     const Case cases[] = {
         {"an empty board", kEmptyBoard, 1, 10, 0, -1},
         {"five scores, ten asked for", kRangeBoard, 1, 10, 5, 0},
         {"five scores, three asked for", kRangeBoard, 1, 3, 3, 0},
         {"five scores from the second place", kRangeBoard, 2, 2, 2, 1},
+        {"five scores from the fourth place, ten asked for", kRangeBoard, 4, 10, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +150,11 @@
         ASSERT_FALSE(query->IsFailed());
         ASSERT_TRUE(query->GetResult());
         ASSERT_EQ(query->GetResult()->GetEntryCount(), c.rows);
-        if (c.firstUser >= 0) {
-            EXPECT_EQ(query->GetResult()->GetEntry(0)->m_User.GetID(), static_cast<long long>(ids[c.firstUser]));
-        }
+        // The scores fall by 100 a place, from the 500 of ids[0].
+        std::vector<UserScore> expected;
+        for (int n = c.firstUser; n < c.firstUser + c.rows; ++n)
+            expected.emplace_back(static_cast<long long>(ids[n]), 500 - 100 * n);
+        EXPECT_EQ(UserScoresOf(*query->GetResult()), expected);
         ASSERT_EQ(listener.records.size(), 1u);
         const LBDataRecord& r = listener.records[0];
         EXPECT_EQ(r.sender, query.Get());
@@ -145,6 +165,7 @@
         EXPECT_EQ(r.rowCount, c.rows);
         EXPECT_FALSE(r.hasIdList);
         EXPECT_EQ(r.cacheRows, c.rows);
+        EXPECT_EQ(r.cacheUserScores, expected);
     }
 }
 
@@ -159,8 +180,14 @@
     ASSERT_EQ(query->GetResult()->GetEntryCount(), 128);
     // The scripted users are numbered from 1000, so index 127, the last row kept, is user 1127.
     EXPECT_EQ(query->GetResult()->GetEntry(127)->m_User.GetID(), 1127);
+    // The scripted scores fall by one a row, from 100000.
+    std::vector<UserScore> kept;
+    for (int i = 0; i < 128; ++i)
+        kept.emplace_back(1000 + i, 100000 - i);
+    EXPECT_EQ(UserScoresOf(*query->GetResult()), kept);
     ASSERT_EQ(listener.records.size(), 1u);
     EXPECT_EQ(listener.records[0].rowCount, 128);
+    EXPECT_EQ(listener.records[0].cacheUserScores, kept);
 
     // The count goes out in 8 bits: 256 asks for no place at all.
     ScriptRows({}, 0);
